Ages and years typed with Thai digits are not understood today. A target age entered as "๔๕" is refused as if no age were given, and a year entered as "๒๕๖๗" counts as not yet a whole year. Staff using a Thai keyboard should be able to type either one in Thai digits, with the same limits and results as in ordinary digits.

Both wholeAge and wholeYear trim the typed text and test it against a pattern built from [0-9] classes. Thai digits are separate characters, U+0E50 to U+0E59, so they never match. For an age, "๔๕" gives nothing, and the comment in wholeAge says that save reports this as NoAge. The user is then asked for an age that is plainly there in the box. For a year, "๒๕๖๗" looks the same as a half-typed "256", so the window has no year to pass to setYear and the birth years do not follow.

I want to turn the Thai digits into ASCII digits before the pattern runs, in one helper that both functions call in place of their own trimming. Widening the patterns is the obvious alternative, but it solves only half of the problem. The matched text still has to become an int, and QString::toInt reads numbers in the C locale, so Thai digits would pass the test and then fail to convert. The year pattern would also need a second form of its leading 2 and of its 4 to 7 range. Normalizing first leaves both patterns as the only statement of what is accepted.

With the present lines, wholeAge gives nothing for " ๔๕ ", and wholeYear gives nothing for "๒๕๖๗". With the new lines, the first text becomes "45" and gives 45, and the second becomes "2567" and gives 2567. The limits hold as before: "๒๕๖" becomes "256" and is still not a year, "๒๓๙๙" becomes "2399" and fails on its second digit, and "๑๐๐๐" becomes "1000", which is too long for an age.

Only the ten Thai digits are replaced, so a text without them reaches the pattern exactly as it does now. A text that mixes both kinds, such as "2๕67", is accepted too. I see no reason to refuse it, because its value is not ambiguous. The helper converts a copy, so the text that the user typed is not changed. An age is handled as an int once it is read, so the stored value should not depend on how it was typed. The input boxes may have a validator or input mask that blocks Thai digits before they get this far, and that still has to be checked.

The tests should pin down wholeYear for "๒๕๖๗", for the partial "๒๕๖" and for the out-of-range "๒๓๙๙", alongside the ASCII cases. wholeAge is local to this source file, so its test has to go through setAgeText and save. Adding "๔๕" should return Saved and make 45 the current age, and adding it again should return AgeTaken, which shows that both spellings count as the same age. An existing case that expects Thai digits to be rejected would contradict this feature, so the present cases are worth checking for one.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// A whole number of years typed, or nothing.
+// The typed text trimmed, each Thai digit in it (๐ to ๙) replaced by its ASCII digit, so that a
+// number typed on a Thai keyboard reads like any other. Every other character stays as it is.
+QString trimmedAsciiDigits(const QString &typed)
+{
+    constexpr char16_t thaiZero = u'\u0E50';
+    constexpr char16_t thaiNine = u'\u0E59';
+    QString t = typed.trimmed();
+    for (QChar &c : t) {
+        const char16_t code = c.unicode();
+        if (code >= thaiZero && code <= thaiNine)
+            c = QChar(char16_t(u'0' + (code - thaiZero)));
+    }
+    return t;
+}
+
+// A whole number of years typed, in ASCII or Thai digits, or nothing.
 std::optional<int> wholeAge(const QString &typed)
 {
-    const QString t = typed.trimmed();
-    // After trimming, one to three digits are accepted: " 45 " gives 45. "4.5", "-3", "1000" and
-    // an empty text give nothing, which save reports as NoAge.
+    const QString t = trimmedAsciiDigits(typed);
+    // After trimming, one to three digits are accepted: " 45 " and "๔๕" give 45. "4.5", "-3",
+    // "1000" and an empty text give nothing, which save reports as NoAge.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     if (!digits.match(t).hasMatch())
         return std::nullopt;
@@ -59,9 +74,9 @@
 
 std::optional<int> TargetAges::wholeYear(const QString &typed)
 {
-    const QString t = typed.trimmed();
-    // Four digits starting with 2 and then 4 to 7, that is 2400 to 2799. "256" gives nothing,
-    // "2567" gives 2567.
+    const QString t = trimmedAsciiDigits(typed);
+    // Four digits starting with 2 and then 4 to 7, that is 2400 to 2799. "256" and "๒๕๖" give
+    // nothing, "2567" and "๒๕๖๗" give 2567.
     static const QRegularExpression year(QStringLiteral("^2[4-7][0-9]{2}$"));
     if (!year.match(t).hasMatch())
         return std::nullopt;
